The score home tests never start the game from a real score table. The fixture writes files as C strings, so hi.dat records, which end in a zero byte, are cut short. When the tests run without root, writing a file also makes the program's folder read-only again, even in the test that wants it writable.

Please fix both. Also cover two successive runs of the game: with a writable table in a read-only folder, with a read-only table, and with no table in either a read-only or a writable folder. Players should find their saved score at the next start.

The fixture's `put` helper writes its content with `std::fputs(bytes.c_str(), f)`. That is enough for strings such as "their table", but it stops at the first zero byte. A hi.dat record is `score_record_size`, or 10, bytes long: nine characters and a zero byte. So the helper cannot write the one kind of file that these tests are about, and the text it writes instead is no valid score table.

Take a ten-score table whose first value is 93. `records` gives 100 bytes for it, and the first record is "93" padded to nine characters plus the zero byte. Under the present lines `put` writes those nine characters and nothing more, and it checks neither the write nor the close. With `std::fwrite` and the string's own size, all 100 bytes reach the file, and a short write or a failed close fails the test at once.

The second weakness shows only when the tests run as an ordinary user. `put` opens the folder with mode 0755 and finishes with a chmod to 0555 whenever `geteuid()` is not 0. The test for a table with mode 0000 or 0444 first sets the folder to 0755, because it is about a folder the player may write, and then calls `put` inside its loop. After that call the folder is 0555 again, so an unprivileged run checks a different situation from the one its comment describes.

The cure is for `put` to leave the folder as it finds it. It reads the mode with `mode_of` before opening the folder and restores that value at the end. If the folder is 0555 before the call, it is 0555 afterwards, as now. If the test has made it 0755, it stays 0755. As root, the SetUp mode of 0755 is simply written back, and ownership is what keeps the player out there. I prefer this to a further flag on `put`, because every caller wants the same thing.

With real tables available, the 0444 case can say more. Today it skips the check of the starting scores, since `mode == 0 &&` guards the comparison with the default table. I can give `put` a full table and require that the game starts with those scores when the file is readable. The 0000 case keeps its comparison with the default table. Status 3 then covers both, so its text has to speak of the wrong starting table and no longer of the default one.

The permission test and the test for things that are no plain file play the game through almost the same lines: enter the folder, set `XDG_DATA_HOME`, capture stderr, construct a `game`, add 5, save. New cases would need those lines again. I move them into one fixture function that returns whether the folder was entered, the scores the game loaded and what it said. Each test keeps its own judgement of those three results, so no check gets weaker.

One detail of the order changes. At present a wrong starting table returns 3 before the score is added and saved. In the shared function the run always finishes, and the comparison happens afterwards on a copy of `highscores` taken before `add_score`. The copy holds the same values the old comparison saw, so the verdict is the same. The shared function changes the working folder and the environment, so it belongs only in the child process, and its comment should say so.

What these two tests still leave out is the next start. Each child constructs one `game`, and the test then looks for the record in the private file. That a player finds the score again is the purpose of all this, and it also depends on the second process choosing the same place and reading it back. I therefore want two runs, each in its own `as_player` child, so that no state in memory can carry the score across.

Four situations are worth two runs each. A writable table in a read-only folder should be used where it stands. A read-only table should give its scores to the private one and stay byte for byte as it was. With no table at all, a read-only folder should send the scores home, while a writable folder should get a hi.dat of its own. These follow from what `choose_score_file` promises: the table beside the program if it may be read and written or made there, otherwise the private one.

The first run in each case enters 5 and the second enters 6. The first must start with the expected scores and leave a record of 5 in the expected file. The second must find 5 among its loaded scores and leave a record of 6. I do not ask that 5 is still in the file after the second save, because only ten scores are kept and the 6 may push it out.

The values need some care, because the table is full and the tests should not depend on which end of it counts as best. The sample table runs from 93 down to 3 in steps of ten. A 5 lies between its two smallest values, so it survives whether the lowest or the highest score is dropped. The same holds for the default table of 0 to 90. A 6 entered next also survives either way. Neither 5 nor 6 is in the sample table, so finding a record of one proves that the game saved it.

The order of `highscores` after loading is a related question. The file format is best first, while the default table is written in ascending order in these tests. I compare sorted copies where a file's scores are expected, since these tests are about which scores arrive and not about ranking. The existing exact comparison with the default table stays exact in the two older tests.

The new cases should also pin down where nothing may appear. When the table beside the program is in use, no private hi.dat may exist afterwards. When the scores go home from a read-only folder without a table, nothing may exist at the program's hi.dat. Without these checks, a game that wrote both files would pass unnoticed.

The private folder and file paths are spelled out in three tests today, so I make them fixture members set in `SetUp`, and the fixture functions can then use them too. The rule for giving the player the program's folder, chown as root and chmod otherwise, appears twice and also becomes one function. `std::sort` and `std::count` need `<algorithm>`, and I include `<vector>` directly now that the type appears in the helpers. The game itself needs no change.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game.h"
 #include "harness.h"
@@ -43,9 +45,31 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xffff;
 }
 
+// The table a game starts with when it finds none it may read.
+const std::vector<int> default_scores = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+// A full table for it to find; a 5, and a 6 after it, gets into either one.
+const std::vector<int> kept_scores = {93, 83, 73, 63, 53, 43, 33, 23, 13, 3};
+
+std::vector<int> sorted(std::vector<int> scores) {
+    std::sort(scores.begin(), scores.end());
+    return scores;
+}
+
+bool holds(const std::string& path, int score) {
+    return file_bytes(path).find(score_record(score)) != std::string::npos;
+}
+
+// What one run of the game found and said.
+struct game_run {
+    bool entered = false;     // it got into the program's folder
+    std::vector<int> loaded;  // the table it started with
+    std::string said;         // on stderr
+};
+
 class ScoreHome : public ::testing::Test {
 protected:
     std::string root, game_dir, home, beside;
+    std::string data, own;  // the player's data folder and the private table in it
 
     void SetUp() override {
         char pattern[] = "/tmp/tollybrook-scores.XXXXXX";
@@ -54,6 +78,8 @@
         game_dir = root + "/game";
         home = root + "/home";
         beside = game_dir + "/hi.dat";
+        data = home + "/data";
+        own = data + "/tollybrook/hi.dat";
         ASSERT_EQ(chmod(root.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(game_dir.c_str(), 0755), 0);  // the player cannot write here
         ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
@@ -68,18 +94,61 @@
         std::filesystem::remove_all(root);
     }
     void put(const std::string& path, const std::string& bytes, bool players) {
+        const unsigned folder_mode = mode_of(game_dir);
         chmod(game_dir.c_str(), 0755);
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fputs(bytes.c_str(), f);
-        std::fclose(f);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(written, bytes.size());
         if (players && geteuid() == 0) {
             ASSERT_EQ(chown(path.c_str(), nobody, nogroup), 0);
         }
         if (!players) {
             ASSERT_EQ(chmod(path.c_str(), 0444), 0);
         }
-        if (geteuid() != 0) chmod(game_dir.c_str(), 0555);
+        chmod(game_dir.c_str(), folder_mode);  // as it was found
+    }
+    // Makes the program's folder one the player may write.
+    void let_player_write_folder() {
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(game_dir.c_str(), nobody, nogroup), 0);
+        } else {
+            ASSERT_EQ(chmod(game_dir.c_str(), 0755), 0);
+        }
+    }
+    // One run of the game that enters `score` and saves. Only for the child
+    // process: it changes the working folder and the environment.
+    game_run play(int score) {
+        game_run played;
+        if (chdir(game_dir.c_str()) != 0) return played;  // headless, the program's folder
+        played.entered = true;
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        testing::internal::CaptureStderr();
+        {
+            game g;
+            played.loaded = g.highscores;
+            g.add_score(score);
+            g.save_highscores();
+        }
+        played.said = testing::internal::GetCapturedStderr();
+        return played;
+    }
+    // Two runs, a process each, that save in `table`: the first starts with
+    // the scores `start`, the second finds the score the first one entered.
+    void expect_two_runs_in(const std::string& table, const std::vector<int>& start) {
+        for (int score : {5, 6}) {
+            int status = as_player([&] {
+                const game_run played = play(score);
+                if (!played.entered) return 1;
+                if (score == 5 && sorted(played.loaded) != sorted(start)) return 2;
+                if (score == 6 && std::count(played.loaded.begin(), played.loaded.end(), 5) == 0)
+                    return 3;
+                return holds(table, score) ? 0 : 4;
+            });
+            EXPECT_EQ(status, 0) << "entering " << score << ": 1: no folder, 2: not the table "
+                                 << "to start with, 3: the last run's score is lost, 4: not saved";
+        }
     }
 };
 
@@ -101,7 +170,6 @@
 
 TEST_F(ScoreHome, AReadOnlyTableMovesToAPrivateFolderStartedFromIt) {
     put(beside, "the shared table", false);
-    const std::string data = home + "/data", own = data + "/tollybrook/hi.dat";
     int status = as_player([&] {
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         if (choose_score_file(beside) != own) return 1;
@@ -131,44 +199,34 @@
 // made read-only is left as it is: the private table takes the run's
 // scores, and an unreadable one is named once at the start.
 TEST_F(ScoreHome, ATableThePlayerMayNotReadOrWriteIsLeftAloneAndScoresGoHome) {
-    if (geteuid() == 0)
-        ASSERT_EQ(chown(game_dir.c_str(), nobody, nogroup), 0);
-    else
-        ASSERT_EQ(chmod(game_dir.c_str(), 0755), 0);
-    const std::string data = home + "/data", own = data + "/tollybrook/hi.dat";
+    let_player_write_folder();
     for (unsigned mode : {0000u, 0444u}) {
         std::filesystem::remove(own);
-        put(beside, "their table", false);
+        put(beside, records(kept_scores), false);
         ASSERT_EQ(chmod(beside.c_str(), mode), 0);
         struct stat before;
         ASSERT_EQ(stat(beside.c_str(), &before), 0);
         int status = as_player([&] {
-            if (chdir(game_dir.c_str()) != 0) return 1;  // headless, the program's folder
-            setenv("XDG_DATA_HOME", data.c_str(), 1);
-            testing::internal::CaptureStderr();
-            {
-                game g;
-                if (mode == 0 &&
-                    g.highscores != std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90})
-                    return 3;
-                g.add_score(5);
-                g.save_highscores();
-            }
-            std::string said = testing::internal::GetCapturedStderr();
+            const game_run played = play(5);
+            if (!played.entered) return 1;
+            if (mode == 0 ? played.loaded != default_scores
+                          : sorted(played.loaded) != sorted(kept_scores))
+                return 3;
+            const std::string& said = played.said;
             size_t named = said.find("cannot read the high scores in " + beside);
             if ((mode == 0) != (named != std::string::npos) ||
                 said.find("cannot read", named + 1) != std::string::npos)
                 return 4;
-            return file_bytes(own).find(score_record(5)) != std::string::npos ? 0 : 5;
+            return holds(own, 5) ? 0 : 5;
         });
-        EXPECT_EQ(status, 0) << "mode " << mode << ": 1: no folder, 3: not the default table, "
+        EXPECT_EQ(status, 0) << "mode " << mode << ": 1: no folder, 3: the wrong starting table, "
                              << "4: not named once, 5: not in the private table";
         struct stat after;
         ASSERT_EQ(stat(beside.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "mode " << mode;
         EXPECT_EQ(after.st_mode & 07777, mode);
         ASSERT_EQ(chmod(beside.c_str(), 0644), 0);
-        EXPECT_EQ(file_bytes(beside), "their table");
+        EXPECT_EQ(file_bytes(beside), records(kept_scores));
     }
 }
 
@@ -177,11 +235,7 @@
 // for ever, and counts as a table the player may not use: it stays as it
 // is, and the run's scores go to the private table.
 TEST_F(ScoreHome, AHiDatThatIsNoPlainFileIsLeftAloneAndScoresGoHome) {
-    if (geteuid() == 0)
-        ASSERT_EQ(chown(game_dir.c_str(), nobody, nogroup), 0);
-    else
-        ASSERT_EQ(chmod(game_dir.c_str(), 0755), 0);
-    const std::string data = home + "/data", own = data + "/tollybrook/hi.dat";
+    let_player_write_folder();
     const struct {
         const char* name;
         std::function<int()> make;
@@ -199,19 +253,11 @@
         }
         int status = as_player([&] {
             alarm(20);  // a read that waits for a pipe's writer ends the test, not hangs it
-            if (chdir(game_dir.c_str()) != 0) return 1;
-            setenv("XDG_DATA_HOME", data.c_str(), 1);
-            testing::internal::CaptureStderr();
-            {
-                game g;
-                if (g.highscores != std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90})
-                    return 3;
-                g.add_score(5);
-                g.save_highscores();
-            }
-            std::string said = testing::internal::GetCapturedStderr();
-            if (file_bytes(own).find(score_record(5)) == std::string::npos) return 5;
-            return said.find(beside + " is not a plain file") != std::string::npos ? 0 : 4;
+            const game_run played = play(5);
+            if (!played.entered) return 1;
+            if (played.loaded != default_scores) return 3;
+            if (!holds(own, 5)) return 5;
+            return played.said.find(beside + " is not a plain file") != std::string::npos ? 0 : 4;
         });
         EXPECT_EQ(status, 0) << kind.name << ": 1: no folder, 3: not the default table, "
                              << "4: not said, 5: not in the private table, 200: hung or crashed";
@@ -224,4 +270,28 @@
     }
 }
 
+// Wherever the table lives, the next run finds what the last one saved.
+TEST_F(ScoreHome, RunsShareAWritableTableInAReadOnlyFolder) {
+    put(beside, records(kept_scores), true);
+    expect_two_runs_in(beside, kept_scores);
+    EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+TEST_F(ScoreHome, RunsBesideAReadOnlyTableShareThePrivateOne) {
+    put(beside, records(kept_scores), false);
+    expect_two_runs_in(own, kept_scores);
+    EXPECT_EQ(file_bytes(beside), records(kept_scores));
+}
+
+TEST_F(ScoreHome, RunsInAReadOnlyFolderWithoutATableShareThePrivateOne) {
+    expect_two_runs_in(own, default_scores);
+    EXPECT_FALSE(std::filesystem::exists(beside));
+}
+
+TEST_F(ScoreHome, RunsInAWritableFolderWithoutATableMakeOneThere) {
+    let_player_write_folder();
+    expect_two_runs_in(beside, default_scores);
+    EXPECT_FALSE(std::filesystem::exists(own));
+}
+
 }  // namespace
